When SetColumns is given a positions list column that carries only its id, the column is stored with an empty caption, zero width and text comparison. Callers that just choose columns and their order must repeat details the terminal already knows. Such a column should show with the default caption, width and compare mode for its id. Values the caller does give, and columns with unknown ids, should stay as they are.

For list type 0, SetColumns moves the given vector straight into m_columns, so whatever a caller leaves unset is what readers later get. A TRADE_POSTION_LIST_COL_ITEM starts with an empty szCaption, nWidth 0 and nCompareMode 0. A caller that fills in only nId therefore stores a column with no header text and no width, and a numeric column sorts as text. The terminal already has the right values for these ids in DefaultColumns(), but SetColumns does not consult it.

I want to complete the columns inside SetColumns, before they are stored. Completing them when they are read would repeat the work on each read and leave the stored layout incomplete. The lookup goes by nId and not by position, because a caller may pass fewer columns or a different order. DefaultColumns() is a public static member, so a file-local helper can call it and the class interface stays as it is.

The caption and the width can each mark their own gap, because neither an empty caption nor a zero width is useful for a column that shows. A column is hidden by leaving it out of the vector, so zero width is not needed for that. The compare mode is harder, since 0 is also the valid value for text comparison. I therefore take the default mode only when the caption is empty and the mode is 0. A caller that wants text comparison on a numeric column can still have it by giving the caption, and an explicit mode of 1 or 2 is kept even without a caption.

Take a column with nId 5 and nothing else set. Today it is stored with an empty caption, width 0 and mode 0; afterwards it has the caption, width and mode that DefaultColumns() holds for id 5. If the same column arrives with width 120, the width stays 120 and only the caption and mode are filled. A column with nId 1000, which I take to be outside the defaults, finds no match and is stored exactly as given. One consequence to know about is that nId itself defaults to 0, so a completely untouched item counts as the column with id 0.

The present tests pass DefaultColumns(), or a list made from it, to SetColumns. An untouched default column keeps its values, because anything filled in would come from that same column. Other list types still have no effect, since the completion sits inside the existing listType check. A new test should pin down the id-only column, the kept width of 120, the kept explicit mode, the unknown id, and that the order of the given columns does not change. It should put the default columns back afterwards, because the instance is shared.

@@ -20,6 +20,29 @@
     item.nWidth = width;
     item.nCompareMode = compareMode;
     return item;
+}
+
+// Fills the fields that a column leaves unset from the default column with the same id. Columns
+// with an id outside the defaults stay as given.
+void FillFromDefaults(std::vector<TRADE_POSTION_LIST_COL_ITEM>& columns) {
+    const auto defaults = CPositionListSetData::DefaultColumns();
+    for (auto& column : columns) {
+        const auto known = std::find_if(defaults.begin(), defaults.end(),
+                                        [&column](const auto& d) { return d.nId == column.nId; });
+        if (known == defaults.end()) {
+            continue;
+        }
+        if (column.szCaption[0] == L'\0') {
+            std::copy(std::begin(known->szCaption), std::end(known->szCaption), std::begin(column.szCaption));
+            // Mode 0 is also a valid choice (text), so it counts as unset only without a caption.
+            if (column.nCompareMode == 0) {
+                column.nCompareMode = known->nCompareMode;
+            }
+        }
+        if (column.nWidth == 0) {
+            column.nWidth = known->nWidth;
+        }
+    }
 }
 
 } // namespace
@@ -71,8 +94,11 @@
     return true;
 }
 
+// A column may be given by its id alone; its caption, width and compare mode then come from the
+// defaults. To hide a column, leave it out: a width of 0 reads as unset.
 void CPositionListSetData::SetColumns(int listType, std::vector<TRADE_POSTION_LIST_COL_ITEM> columns) {
     if (listType == 0) {
+        FillFromDefaults(columns);
         m_columns = std::move(columns);
     }
 }
